The test that checks where the open field sits goes on to End and the arrow keys, a column drag and scrolling, all in one body. Caret keys run on into Escape, and refused letters run on into the length limit. An early failure therefore hides later checks, and later checks rely on state left behind by earlier ones. Let these behaviours fail independently under names that say what broke, with no present check lost. Also confirm that the field follows its cell when the zoom returns to 1, that Down undoes Up, and that a full field takes a letter again after Backspace.

The placement test opens a field at row 3, zooms, escapes, goes to the last country, presses Up 40 times, drags a column border and finally types into a field that is then scrolled away. These are four separate behaviours: following the zoom, following the current row, following the column width, and keeping text while out of sight. They share one body only because each step finds a field that the previous step left open.

The cost shows when something breaks. `ASSERT_NE(Line(), nullptr)` ends the test body, so a field that is lost during the column drag also stops the typing of "Nowa nazwa" from running. The report then names a test about a field lying over its cell, although the fault is in the drag, and it says nothing about whether scrolling still works. The same pattern appears where the caret keys run into Escape, and where the refused letters run into the length limit.

I want each of these behaviours to start from a fresh window. The fixture gives every test a new instance, so splitting the bodies is enough for that. The work lies in rebuilding the state that a later part used to inherit, without weakening any comparison.

For the placement test, the inherited state is a field open far down a long list. Three of the new tests need it, so I put the route into a fixture helper, `OpenLastCountry`. It adds 80 countries, picks the dictionary, clicks row 3, presses Escape, End and Return, and returns `MAX_ROWS()`. The check that `first_row` passes 1 moves into the helper with the End key, so it now runs in all three tests.

I keep the click and the Escape in that helper, although End alone might do. The click puts the last edited column at 1, and Escape hands the keyboard to the list, so Return starts from the same situation as today. Leaving them out would make the tests depend on how a list behaves before any row has been clicked, which is a separate question and should not slip in here.

The repeated arrow presses become `KeyTimes`, which takes the key and a count. The drag and scroll tests both go up 40 rows first, as the present sequence does. I could let them work on the last row directly, but a wider column may bring in a horizontal scroll bar and shrink the visible area, which probably matters most at the bottom edge. Staying 40 rows above the end keeps the conditions under which these checks already hold.

Take a list that ends with 83 rows as an example. Today `last` is 83, and after 40 Ups the current row is expected to be 43, with the field over that cell. Under the new lines the same numbers apply, and 40 Downs then have to bring the row back to 83 with the field over cell 83, 1. Going back is worth pinning, because `DictionaryEditor` names both up and down as keys of an open cell, while the present sequence presses Up alone.

The zoom part has a similar gap. `window->Zoom(1)` is called today as a reset before the next step, and Escape follows at once, so the position of the field after zooming back is not compared with its cell. Once the zoom stands alone, that call would be a leftover with no purpose. I let the window paint with `Turn()` and then require the field to contain the middle of cell 3, 1 again, which is the same rule that holds after 1.5.

For Escape, the new test opens the first currency, remembers its text and types "X". The field opens with its content selected, so "X" replaces the text, and the test asserts exactly that before pressing Escape. Without this assertion, a field that ignored typing would satisfy the later comparison with `before` for the wrong reason. The caret test itself ends once it has shown that the row count is unchanged and that no message came up.

In the letters test, the limit check starts from "żó", which was typed and composed earlier, and compares with a running counter `beeps`. To understand why "9" should beep, one has to add two letters from above to the eight digits. On its own, the test types "żó12345678", which is ten letters, and expects no beep. A further "9" then gives exactly one beep, and the text must still be those ten letters. The present lines compare only the number of beeps at that point.

I add one step after the refusal: Backspace removes the "8", and "9" is typed again. The text must become "żó12345679", and the count must stay at 1. This separates a limit on the resulting length from a field that stops accepting input once it has beeped. It is safe to expect, because `TextBoxControl::Takes` judges the length of the text that would result, and ten letters fit.

The check that the composed "ó" raises no beep must not be lost in the split. Today it is covered indirectly, since the comparison with `beeps` comes after both the "ó" and the digits. I therefore keep `EXPECT_EQ(ui.beeps, beeps)` directly after the composed letter, at the end of the refusal test. It now speaks about that letter alone.

The price is run time. The 80 countries are now added in four tests instead of one, and each of those tests opens its own window. I accept that, because sharing one prepared window across tests would bring back the dependence on order that I want to remove. The asserts on `Line()` stay in the test bodies and not in the helper, because a fatal assertion in a helper leaves only the helper, and the caller would go on to dereference a null field.

The existing test names stay, since each still describes what remains in its body, and the new names state the behaviour that they cover. One limit remains: if Return stopped opening the last row's field, all three tests built on `OpenLastCountry` would fail together. That is fair, because none of them can say anything without that field. The comment at the top of the file also needs to mention the new route and the separate tests, so that a reader knows why the setup is repeated.

@@ -2,9 +2,10 @@
  * Drives the dictionaries tab of the company window, where a cell is edited in place. Text cells
  * get a line field laid over the drawn cell, links get a combo box, and booleans turn on a click.
  * ListEditorTest finds cells by the coordinates the table recorded while drawing and reads back
- * the text a cell shows. It can also add countries and find the open field. The tests cover where
- * the field sits and follows, which keys it keeps, refused letters, and values that fail to
- * convert.
+ * the text a cell shows. It can also add countries, open the last of them by the keyboard and find
+ * the open field. The tests cover where the field sits and follows, which keys it keeps, refused
+ * letters, the length of a text, and values that fail to convert. The moves of the field, Escape
+ * and the length have tests of their own, so that a failure in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
       EXPECT_TRUE(table.FIELD("NAZWA", "Państwo " + std::to_string(i)));
       EXPECT_TRUE(table.RECORD_SAVE(table.RECORD_COUNT()));
     }
+  }
+  // Opens the name of the last of many countries by the keyboard and returns its row.
+  int OpenLastCountry() {
+    // With 80 countries added, the list has more rows than the view shows.
+    AddCountries(80);
+    Pick("SŁOWNIK.PAŃSTWA");
+    // The click chooses the column to edit, and Escape gives the keyboard back to the list.
+    Click(3, 1);
+    Key(Qt::Key_Escape);
+    // End goes to the last row and scrolls, so first_row passes 1. Return then opens that row's
+    // field.
+    Key(Qt::Key_End);
+    EXPECT_GT(window->list.first_row, 1);
+    Key(Qt::Key_Return);
+    return window->ViewTable()->MAX_ROWS();
+  }
+  // Types the same key several times.
+  void KeyTimes(int key, int times) {
+    for (int i = 0; i < times; ++i) Key(key);
   }
   // The field that is open over the list; null when none is.
   QLineEdit* Line() {
@@ -120,20 +140,32 @@
   // After the zoom, the field lies over its cell again.
   EXPECT_TRUE(Line()->geometry().contains(CellAt(3, 1)));
   window->Zoom(1);
+  Turn();
+  // It follows the way back as well.
+  EXPECT_TRUE(Line()->geometry().contains(CellAt(3, 1)));
+}
+
+TEST_F(ListEditorTest, TheFieldComesIntoViewWithTheLastRowAndMovesWithTheArrows) {
   // A cell below the lower edge comes into view with its field.
-  Key(Qt::Key_Escape);
-  // End goes to the last row and scrolls, so first_row passes 1. Return then opens that row's
-  // field.
-  Key(Qt::Key_End);
-  const int last = window->ViewTable()->MAX_ROWS();
-  EXPECT_GT(window->list.first_row, 1);
-  Key(Qt::Key_Return);
+  const int last = OpenLastCountry();
   ASSERT_NE(Line(), nullptr);
   EXPECT_TRUE(Line()->geometry().contains(CellAt(last, 1)));
   // 40 Ups move the current row, and the field moves with it.
-  for (int i = 0; i < 40; ++i) Key(Qt::Key_Up);
+  KeyTimes(Qt::Key_Up, 40);
+  ASSERT_NE(Line(), nullptr);
   EXPECT_EQ(view->list().CurrentRow(), last - 40);
   EXPECT_TRUE(Line()->geometry().contains(CellAt(last - 40, 1)));
+  // As many Downs lead back to the last row.
+  KeyTimes(Qt::Key_Down, 40);
+  ASSERT_NE(Line(), nullptr);
+  EXPECT_EQ(view->list().CurrentRow(), last);
+  EXPECT_TRUE(Line()->geometry().contains(CellAt(last, 1)));
+}
+
+TEST_F(ListEditorTest, TheFieldWidensWithItsColumnAndKeepsTheKeyboard) {
+  OpenLastCountry();
+  KeyTimes(Qt::Key_Up, 40);
+  ASSERT_NE(Line(), nullptr);
   // A press on the head's border resizes the column, and the field keeps the keyboard.
   const int width = Line()->width();
   const TableCell& any = window->ViewTable()->cells().front();
@@ -147,7 +179,12 @@
   ASSERT_NE(Line(), nullptr);
   EXPECT_GT(Line()->width(), width + 30);
   EXPECT_TRUE(Line()->hasFocus());
-  // One that is scrolled away keeps what was typed.
+}
+
+TEST_F(ListEditorTest, AFieldThatIsScrolledAwayKeepsWhatWasTyped) {
+  const int last = OpenLastCountry();
+  KeyTimes(Qt::Key_Up, 40);
+  ASSERT_NE(Line(), nullptr);
   Key(Qt::Key_A, Qt::ControlModifier);
   Type("Nowa nazwa");
   // Scrolling to the top moves the field out of sight, but it keeps its text.
@@ -179,6 +216,16 @@
   EXPECT_EQ(Line()->text(), before.mid(1));
   EXPECT_EQ(window->ViewTable()->MAX_ROWS(), rows);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ListEditorTest, EscapeDropsWhatWasTypedAndGivesTheKeysBackToTheList) {
+  Pick("SŁOWNIK.WALUTY");
+  Click(1, 1);
+  ASSERT_NE(Line(), nullptr);
+  const QString before = Line()->text();
+  // The content is selected when the field opens, so the letter replaces it.
+  Type("X");
+  ASSERT_EQ(Line()->text(), "X");
   // Escape drops the edit and leaves the cell as it was.
   Key(Qt::Key_Escape);
   EXPECT_EQ(Line(), nullptr);
@@ -215,11 +262,25 @@
   }
   composed(QString::fromUtf8("ó"));
   EXPECT_EQ(Line()->text(), QString::fromUtf8("żó"));
+  // A composed letter that the tables have is taken without a beep.
+  EXPECT_EQ(ui.beeps, beeps);
+}
+
+TEST_F(ListEditorTest, ALetterBeyondTheLengthOfTheFieldIsNotTakenWithABeep) {
+  Pick("SŁOWNIK.STAWKIVAT");
+  Click(1, 2);
+  ASSERT_NE(Line(), nullptr);
   // ż, ó and eight digits make ten letters, so the ninth digit is the eleventh letter and beeps.
-  Type("12345678");
-  EXPECT_EQ(ui.beeps, beeps);
+  Type("żó12345678");
+  EXPECT_EQ(ui.beeps, 0);
   Type("9");  // the eleventh
-  EXPECT_EQ(ui.beeps, beeps + 1);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(Line()->text(), QString::fromUtf8("żó12345678"));
+  // Backspace makes room for one letter, which is then taken without a beep.
+  Key(Qt::Key_Backspace);
+  Type("9");
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(Line()->text(), QString::fromUtf8("żó12345679"));
 }
 
 TEST_F(ListEditorTest, ABooleanTurnsAtTheClickAndALinkOpensItsList) {
